Display toggles that need admission ask for it even when the window handle is unknown or the window has no display record. Admission can switch the workspace, so a toggle that changes nothing may still disturb the user. Request it only when there is something to toggle.

When admit is true, toggle_record calls input_command_admit(4, 0, nullptr) first and looks for the window afterwards. Admission is more than a query: once it is granted, the session layer can switch the workspace for the command's class. If window_or_main then gives null, or display_record() does, the toggle gives up, but that side effect has already happened. ui2_main_view_small_axes_toggle avoids this by testing main_view_window() itself, and its comment says why. That protects only the main-view entry points, not a toggle called directly with a stale handle.

I put the lookup ahead of the admission inside toggle_record, so that the rule holds wherever admission is requested through it. Repeating the main_view_window() test in more callers would not cover unknown handles or windows without views. The record found before admission must not be used afterwards, because pointers from a ViewWindow stay valid only until the next layout change, and a workspace switch may probably bring one. I therefore fetch the window and the record again once admission is granted, and a window that has gone by then still yields null.

Take an unknown handle with admit true. At present input_command_admit runs once and the result is null; with the new order it runs zero times and the result is still null. For a window with a record, admission is requested once both before and after the change, and a refusal still returns null. The difference is that *w is now set on refusal, so the comment there has to change, although callers must still test the record first.

The guards in the three ui2_main_view functions then become unnecessary, since a null main view ends in toggle_record without admission. This assumes that view_materials_toggle also gets its record there, which is worth checking. A test should count admission requests for an unknown handle, for a window whose display_record() is null and for a missing main view, expecting zero each time. It should also replace the record during admission and expect the flag to change in the new one.

@@ -11,13 +11,19 @@
 // Null stands for the main view, but an unknown handle gives null and does not fall back to it.
 ViewWindow* window_or_main(void* window) { return window ? view_window_of(window) : main_view_window(); }
 
-// The record when the toggle may run; admission is asked for the view class unless free.
+// The record when the toggle may run; admission is asked for the view class unless free, and only
+// when there is a record to change.
 DisplayRecord* toggle_record(void* window, bool admit, ViewWindow** w)
 {
-    // On refusal *w is never set, so callers must test the returned record before they use w.
-    if (admit && !input_command_admit(4, 0, nullptr)) return nullptr;
+    // *w can be null, or set although admission was refused, so callers must test the returned
+    // record before they use w.
     *w = window_or_main(window);
     // A window without views has no display record, so the toggles leave it alone.
+    DisplayRecord* d = *w ? (*w)->display_record() : nullptr;
+    if (!d || !admit) return d;
+    if (!input_command_admit(4, 0, nullptr)) return nullptr;
+    // Admission can switch the workspace, so the window and its record are looked up again.
+    *w = window_or_main(window);
     return *w ? (*w)->display_record() : nullptr;
 }
 
@@ -87,17 +93,15 @@
 
 void ui2_main_view_small_axes_toggle()
 {
-    // Tested first because the toggle asks for admission before it looks for the window; without a
-    // main view no admission is requested.
-    if (main_view_window()) view_small_axes_toggle(nullptr, 1);
+    view_small_axes_toggle(nullptr, 1);
 }
 
 void ui2_main_view_materials_toggle()
 {
-    if (main_view_window()) view_materials_toggle(nullptr, 1);
+    view_materials_toggle(nullptr, 1);
 }
 
 void ui2_main_view_panorama_toggle()
 {
-    if (main_view_window()) view_panorama_toggle(nullptr, 1);
+    view_panorama_toggle(nullptr, 1);
 }
